The alarm noise tests check each rule mostly in its smallest shape, and no test runs the rules together. State that leaks between two services, two recipients or two outages of one service could therefore go unnoticed, and the result would be a lost alarm or a stray recovery message.

Please cover children with several parents due, parent cycles given to the gate, an outage that follows a suppressed one, the order and parameters of flood summaries, e-mail lists under the limit, several escalating groups, and separate outage starts. Also follow one service through several outages with dependencies, escalation, outage length and flood limit combined.

Three of the four rules covered here keep state between calls. DependencyGate keeps a series per service and the held services of a tick, FloodLimiter keeps counts per minute, method and recipient, and OutageLength keeps a start per service. EscalationRule is stateless, but its answer depends on a series start that somebody else stores. Errors in such code usually show up with the second service or the second outage, so that is where I want more checks.

The last rows of the SeriesDecisions table show the gap well. The row for "first time only" ends with one failure once the owed alarm has gone out, and the row after it ends with its first pass. Neither of them says what a kept-back alarm does to the outage that follows the pass. If OnRecovery answered correctly but left the debt in place, both rows would still hold.

A concrete sequence makes this clear. With keep 0 and threshold 2, take a held failure that is not due, a held failure that is due, a pass, and then a plain failure that is not due. The header says an owed alarm belongs to its series, so the pass must end the debt and the plain failure must send nothing. The new row expects false there, then true at the next failure, which is due, and true for the recovery after it. A gate that carried the debt over would send at the first plain failure and break the row.

The neighbouring rows complete the picture. One extends the owed alarm to its recovery, because an alarm that went out late still deserves the message that ends it. Another has the parent fail twice around two alarms, and one checks that a recovery which is not due stays unsent even though the series alarmed. I put these into the existing table, since its loop already resets the failure count on a pass and can run a second series without any change.

A table with one service cannot show whether two services share state, so the two-children case becomes a test of its own. Service 7 alarms before its parent fails, while service 8 fails only behind the parent. The recovery of 8 is dropped, and the recovery of 7 still goes out afterwards. Under keep 0, the alarm owed to 7 must also survive a plain failure of 8 and must not be paid out to 8.

For the order within a tick, I want a child whose two parents are both due. Finishing parent 1 must release nothing while parent 2 is pending, and finishing 2 must then return child 3. Service 4 also depends on 2 but is never held, so it must not appear in that answer. The next tick finishes the parents in the opposite order, which catches a gate that waits only for the last parent in its list.

SetParents promises to drop edges that close a cycle, and that deserves a check through the gate itself. With 5 as its own parent, the gate must report that it is not active. With 1 and 2 naming each other, the edge from 1 to 2 stays and the edge back goes. So 1 waits for 2 and is suppressed by it, while 2 does neither. If both edges stayed, each of the two would wait for the other in the same tick.

The flood limiter's header promises summaries ordered by method and recipient, sent with the parameters of the first message held. I feed three pairs of method and recipient in an order that is not the sorted one, with different syslog facilities on the admitted, the first held and the later held message. With a limit of 1, the summaries must come back as SNMP for h1, SysLog for h1 and SysLog for h2, each with facility local1. Taking local0 would mean that the admitted message's parameters leaked in, and local2 that the last held message overwrote the first.

I compare these summary texts with what SummaryText returns rather than spelling out the sentence again. Its exact wording already has literal expectations in the test that follows, and repeating it would only add a second place to maintain. What matters here is which count, which types and which first message reach that function.

RecipientKeys is checked on its own, but its purpose is to make an e-mail list count against each address. The new test joins the two steps: a@x uses up a limit of 1, then a list of a@x and b@x arrives in the same minute. Only b@x may be reached, and the one summary must be for a@x. The limiter in this test starts with the default limit and receives its limit through SetLimit, so Active is pinned for both states as well.

For escalation, I want groups whose delays do not rise in list order. The groups lead to 9 after 5 minutes, to 8 after 1 minute and to 7 at once, and a fourth group contains a contact the service lacks. At 59 seconds the answer is 7 alone, at 60 seconds it is 8 and 7, and at 5 minutes it is 9, 8 and 7. This separates the order of the groups, which the header promises, from the order in which their delays run out. It also fixes a delay of 0 as taking effect with the first failed run.

For OutageLength, the last lines of the present test leave service 1 with an unknown start. I add a second service whose start must survive a pass of the first, and a second series of service 1 that must begin at its own first failure. A start put in with SetStart must also stay when the series continues, because a failure with a count above 0 opens nothing.

The combined test is the main addition. Service 7 depends on 1, its group escalates after 2 minutes, and the limit is 1 per minute. Its first outage is suppressed at minutes 0 and 1 and alarms at minute 2. That alarm already goes to group 9, because the series began at minute 0 although nothing was sent then. The pass at minute 3 carries " (down 3 min)". In the second outage, the alarm at minute 10 finds the limit used up by another message, so the gate sends it and the limiter holds it, while the recovery at minute 12 goes through with " (down 2 min)". A third outage entirely behind the parent stays silent, its recovery included.

I considered building this scenario through the engine's own scheduling code, but that would bring in a database and a clock for rules whose headers show no I/O. A short loop over a step table keeps each expectation next to its minute. The engine probably calls the rules in a similar order, though that would still have to be checked there. Every expectation follows from the headers' contracts or from checks that already stand, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The rules that keep alarms few and clear: dependencies between services, the flood limit with
-// its summary, escalation to a second group, and the outage length of a recovery message.
+// its summary, escalation to a second group, and the outage length of a recovery message; each
+// rule on its own, and at the end all of them on one service.
 #include "engine/DependencyGate.h"
 #include "engine/EscalationRule.h"
 #include "engine/FloodLimiter.h"
@@ -70,6 +71,23 @@
     EXPECT_EQ(gate.FailingParent(10, of), std::nullopt);
 }
 
+TEST(DependencyGate, ParentsThatCloseACycleNeitherSuppressNorHoldBack) {
+    DependencyGate gate;
+    const auto allFail = [](long long) { return std::string("Failed"); };
+    EXPECT_FALSE(gate.Active());
+    gate.SetParents({{5, {5}}}); // its only parent is itself, so no edge is left
+    EXPECT_FALSE(gate.Active());
+    EXPECT_EQ(gate.FailingParent(5, allFail), std::nullopt);
+    // 1 and 2 name each other: 1 keeps its parent 2, the edge back is dropped.
+    gate.SetParents({{1, {2}}, {2, {1}}});
+    EXPECT_TRUE(gate.Active());
+    EXPECT_EQ(gate.FailingParent(1, allFail), 2);
+    EXPECT_EQ(gate.FailingParent(2, allFail), std::nullopt);
+    gate.BeginTick({1, 2});
+    EXPECT_TRUE(gate.MustWait(1));
+    EXPECT_FALSE(gate.MustWait(2)); // else both would wait for each other
+}
+
 TEST(DependencyGate, ChildrenWaitForParentsDueInTheSameTickChainsIncluded) {
     DependencyGate gate;
     gate.SetParents({{2, {1}}, {3, {2}}, {4, {1, 9}}, {5, {7}}});
@@ -98,6 +116,25 @@
     // A child still held when the next tick begins is returned by BeginTick instead.
     EXPECT_EQ(gate.BeginTick({}), (std::vector<long long>{2}));
     EXPECT_FALSE(gate.MustWait(2));
+}
+
+TEST(DependencyGate, AHeldChildStartsAfterTheLastOfItsParentsDue) {
+    DependencyGate gate;
+    gate.SetParents({{3, {1, 2}}, {4, {2}}});
+    gate.BeginTick({1, 2, 3, 4});
+    gate.Hold(3);
+    EXPECT_TRUE(gate.Finished(1).empty()); // 2 is still pending
+    EXPECT_TRUE(gate.MustWait(3));
+    EXPECT_EQ(gate.HeldCount(), 1u);
+    // 2 is the parent of 4 too, but 4 was never held and so is not named.
+    EXPECT_EQ(gate.Finished(2), (std::vector<long long>{3}));
+    EXPECT_FALSE(gate.MustWait(3));
+    EXPECT_FALSE(gate.MustWait(4));
+    // The parents may finish in the other order as well.
+    EXPECT_TRUE(gate.BeginTick({1, 2, 3}).empty());
+    gate.Hold(3);
+    EXPECT_TRUE(gate.Finished(2).empty());
+    EXPECT_EQ(gate.Finished(1), (std::vector<long long>{3}));
 }
 
 TEST(DependencyGate, WithoutParentsNothingWaitsAndEveryDecisionIsThePlainOne) {
@@ -142,6 +179,15 @@
         {"first time only: the owed alarm goes at the next failure", 0, 2,
          {{'p', false, false}, {'p', true, false}, {'f', false, true}, {'f', false, false}}},
         {"no alarm due at all: nothing owed", 0, 5, {{'p', false, false}, {'f', false, false}, {'r', false, false}}},
+        {"first time only: the owed alarm brings its recovery", 0, 2,
+         {{'p', false, false}, {'p', true, false}, {'f', false, true}, {'r', true, true}}},
+        {"first time only: a pass ends the debt", 0, 2,
+         {{'p', false, false}, {'p', true, false}, {'r', true, false}, {'f', false, false},
+          {'f', true, true}, {'r', true, true}}},
+        {"the parent fails twice around two alarms", 1, 1,
+         {{'f', true, true}, {'p', true, false}, {'f', true, true}, {'p', true, false}, {'r', true, true}}},
+        {"a recovery that is not due stays unsent", 1, 1,
+         {{'f', true, true}, {'p', true, false}, {'r', false, false}}},
     };
     for (const Case& c : cases) {
         DependencyGate gate;
@@ -178,6 +224,21 @@
     EXPECT_FALSE(gate.OnRecovery(8, true));
 }
 
+TEST(DependencyGate, SeriesOfTwoChildrenOfOneParentDoNotMix) {
+    DependencyGate gate;
+    gate.SetParents({{7, {1}}, {8, {1}}});
+    // 7 alarms before the parent fails, 8 fails only behind it.
+    EXPECT_TRUE(gate.OnFailure(7, true, 1, 0, 1, std::nullopt).send);
+    EXPECT_FALSE(gate.OnFailure(7, true, 1, 1, 1, 1LL).send);
+    EXPECT_FALSE(gate.OnFailure(8, true, 1, 0, 1, 1LL).send);
+    EXPECT_FALSE(gate.OnRecovery(8, true));
+    EXPECT_TRUE(gate.OnRecovery(7, true));
+    // An alarm owed to 7 under keep 0 is not paid out to 8, and 8 does not use it up.
+    EXPECT_FALSE(gate.OnFailure(7, true, 0, 0, 1, 1LL).send);
+    EXPECT_FALSE(gate.OnFailure(8, false, 0, 0, 2, std::nullopt).send);
+    EXPECT_TRUE(gate.OnFailure(7, false, 0, 1, 1, std::nullopt).send);
+}
+
 TEST(FloodLimiter, HoldsBeyondTheLimitPerMethodAndRecipientAndMinute) {
     // A limit of 2 admits two alarms per method, recipient and minute; later ones that minute are
     // held, counted by type, with the first held text kept.
@@ -208,6 +269,31 @@
     EXPECT_TRUE(off.TakeEnded(std::nullopt).empty());
 }
 
+TEST(FloodLimiter, SummariesComeByMethodAndRecipientWithTheFirstHeldParameters) {
+    FloodLimiter f(1);
+    AlarmParams admitted, first, later;
+    admitted.alarm_syslog_facility = "local0";
+    first.alarm_syslog_facility = "local1";
+    later.alarm_syslog_facility = "local2";
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"SysLog", "h2"}, {"SysLog", "h1"}, {"SNMP", "h1"}};
+    for (const auto& [method, key] : targets) {
+        EXPECT_TRUE(f.Admit(method, key, 1, "TCP", "a " + key, admitted));
+        EXPECT_FALSE(f.Admit(method, key, 1, "URL", "b " + key, first));
+        EXPECT_FALSE(f.Admit(method, key, 1, "TCP", "c " + key, later));
+    }
+    const auto ended = f.TakeEnded(2);
+    ASSERT_EQ(ended.size(), targets.size());
+    // The targets above stand in the reverse of the order the summaries come in.
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const auto& [method, key] = targets[targets.size() - 1 - i];
+        EXPECT_EQ(ended[i].method, method) << i;
+        EXPECT_EQ(ended[i].recipient, key) << i;
+        EXPECT_EQ(ended[i].text, FloodLimiter::SummaryText(2, {{"TCP", 1}, {"URL", 1}}, "b " + key)) << i;
+        EXPECT_EQ(ended[i].params.alarm_syslog_facility, "local1") << i;
+    }
+}
+
 TEST(FloodLimiter, SummaryTextListsTypesByCount) {
     // Types are listed by falling count whatever the given order, TCP 120 before URL 17, with
     // equal counts by name, DNS before UDP.
@@ -225,6 +311,24 @@
     EXPECT_EQ(FloodLimiter::RecipientKeys("SMS", "0123;4"), (std::vector<std::string>{"0123;4"}));
     EXPECT_EQ(FloodLimiter::RecipientKeys("SysLog", "10.0.0.1"), (std::vector<std::string>{"10.0.0.1"}));
     EXPECT_EQ(FloodLimiter::RecipientKeys("Webhook", "http://h/x"), (std::vector<std::string>{"http://h/x"}));
+}
+
+TEST(FloodLimiter, AnEmailListCountsAgainstEachOfItsAddresses) {
+    FloodLimiter f;
+    EXPECT_FALSE(f.Active());
+    f.SetLimit(1);
+    EXPECT_TRUE(f.Active());
+    const AlarmParams p;
+    EXPECT_TRUE(f.Admit("Email", "a@x", 1, "TCP", "one", p));
+    // The next message goes to both addresses, of which the first has had its share.
+    std::vector<std::string> reached;
+    for (const std::string& key : FloodLimiter::RecipientKeys("Email", "a@x;b@x")) {
+        if (f.Admit("Email", key, 1, "TCP", "two", p)) reached.push_back(key);
+    }
+    EXPECT_EQ(reached, std::vector<std::string>{"b@x"});
+    const auto ended = f.TakeEnded(std::nullopt);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].recipient, "a@x");
 }
 
 TEST(EscalationRule, SecondGroupAfterTheDelayForTheGroupsThatStandForTheService) {
@@ -248,6 +352,24 @@
     EXPECT_TRUE(EscalationRule::SecondGroups({{5, 5, 0, {11}}}, {11}, start, start + 1min).empty()); // itself
 }
 
+TEST(EscalationRule, SeveralSecondGroupsComeInTheGroupsOrderNotInThatOfTheirDelays) {
+    const TimePoint start = FromLocal(2026, 3, 16, 10, 0, 5);
+    const std::vector<EscalationGroup> groups = {
+        {1, 9, 5, {11}},
+        {2, 8, 1, {11, 12}},
+        {3, 7, 0, {12}}, // no delay: from the first failed run on
+        {4, 6, 0, {13}}, // 13 is not a contact
+    };
+    struct Case {
+        std::chrono::seconds after;
+        std::vector<long long> second;
+    } cases[] = {{0s, {7}}, {59s, {7}}, {60s, {8, 7}}, {5min, {9, 8, 7}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscalationRule::SecondGroups(groups, {12, 11}, start, start + c.after), c.second)
+            << c.after.count();
+    }
+}
+
 TEST(OutageLength, DownSuffixCountsWholeMinutesFromTheFirstFailedRun) {
     const TimePoint t0 = FromLocal(2026, 3, 16, 10, 0, 5);
     struct Case {
@@ -270,6 +392,21 @@
     EXPECT_EQ(o.Start(1), std::nullopt);
     o.Failed(1, t0 + 5min, 2); // a series under way when the engine started: start unknown
     EXPECT_EQ(o.Start(1), std::nullopt);
+}
+
+TEST(OutageLength, EachServiceAndEachSeriesHasItsOwnStart) {
+    const TimePoint t0 = FromLocal(2026, 3, 16, 10, 0, 5);
+    OutageLength o;
+    o.Failed(1, t0, 0);
+    o.Failed(2, t0 + 3min, 0);
+    o.Passed(1);
+    EXPECT_EQ(o.Start(2), t0 + 3min); // the pass of 1 leaves 2 alone
+    o.Failed(1, t0 + 10min, 0);
+    o.Failed(1, t0 + 11min, 1);
+    EXPECT_EQ(o.Start(1), t0 + 10min);
+    o.SetStart(3, t0); // a start known from elsewhere stays while the series goes on
+    o.Failed(3, t0 + 6min, 3);
+    EXPECT_EQ(o.Start(3), t0);
 }
 
 TEST(ResultRecordSuppressed, TheParentTravelsThroughTheSpoolAndIntoTheHistoryRow) {
@@ -307,4 +444,64 @@
               "if(cast(\"2026-03-16 10:00:05\" as datetime)<curdate(),0,1),NULL) on duplicate key update result_id=result_id");
 }
 
+// Service 7 with parent 1 through three outages: 'p' failure while the parent fails, 'f' failure
+// while it passes, 'r' a pass. Every alarm and recovery is due by the repetition rule.
+TEST(AlarmRulesTogether, OneServiceThroughThreeOutages) {
+    const TimePoint t0 = FromLocal(2026, 3, 16, 10, 0, 5);
+    const std::vector<EscalationGroup> groups = {{1, 9, 2, {11}}};
+    struct Step {
+        int minute;
+        char kind;
+        bool send;                     // the gate lets the message out
+        std::vector<long long> second; // the groups it also goes to
+        const char* text;
+        bool admitted;                 // and the flood limit does too
+    } steps[] = {
+        {0, 'p', false, {}, "", false},
+        {1, 'p', false, {}, "", false},
+        {2, 'f', true, {9}, "down", true}, // the delay ran from minute 0, suppressed or not
+        {3, 'r', true, {}, "up (down 3 min)", true},
+        {10, 'f', true, {}, "down", false}, // a new series; the limit of this minute is used up
+        {12, 'r', true, {}, "up (down 2 min)", true},
+        {20, 'p', false, {}, "", false},
+        {21, 'r', false, {}, "", false}, // never alarmed: no recovery
+    };
+    DependencyGate gate;
+    gate.SetParents({{7, {1}}});
+    OutageLength outage;
+    FloodLimiter flood(1);
+    const AlarmParams p;
+    EXPECT_TRUE(flood.Admit("SysLog", "h1", 10, "URL", "another service", p));
+    std::string parentStatus;
+    const auto statusOf = [&](long long) { return parentStatus; };
+    int count = 0;
+    for (const Step& s : steps) {
+        const TimePoint now = t0 + std::chrono::minutes(s.minute);
+        const bool passed = s.kind == 'r';
+        if (!passed) outage.Failed(7, now, count);
+        const auto start = outage.Start(7);
+        ASSERT_TRUE(start.has_value()) << s.minute;
+        bool send = false;
+        std::string text = "down";
+        std::vector<long long> second;
+        if (passed) {
+            send = gate.OnRecovery(7, true);
+            text = "up" + OutageLength::DownSuffix(*start, now);
+            outage.Passed(7);
+            count = 0;
+        } else {
+            parentStatus = s.kind == 'p' ? "Failed" : "Passed";
+            send = gate.OnFailure(7, true, 1, count, 1, gate.FailingParent(7, statusOf)).send;
+            second = EscalationRule::SecondGroups(groups, {11}, *start, now);
+            ++count;
+        }
+        EXPECT_EQ(send, s.send) << s.minute;
+        if (!send) continue;
+        EXPECT_EQ(second, s.second) << s.minute;
+        EXPECT_EQ(text, s.text) << s.minute;
+        EXPECT_EQ(flood.Admit("SysLog", "h1", s.minute, "TCP", text, p), s.admitted) << s.minute;
+    }
+    EXPECT_EQ(flood.TakeEnded(std::nullopt).size(), 1u); // the alarm held in minute 10
+}
+
 } // namespace
